The RTF writer puts out page frame words only in the page setup at the start of the output. When a later section has a page frame of its own, the section break leaves it out, and the frame is lost in the written file. A section break should also write the frame of the section it starts. The frame words in the page setup must stay as they are.

`WritePageSetup` takes `PageFrame` from the page settings it has chosen and turns the bits into `\pgbrdr...` words followed by `\pgbrdropt32`. The break code in `WriteSectionBreak` also has the section's properties at hand, but it goes straight to `Select()` and the settings its bits mark, and it never reads `PageFrame`. Since `\sectd` has just reset the section to defaults, a reader of the file has nothing from which to restore the frame. `PageFrame` is a public member of every section's page setup, so a document can hold a value that the output silently drops.

Both places need the same translation from bits to words, so I want it to exist once. Repeating the table of sides in the break code would let the two copies drift apart. A new private method would be the obvious shape, but it would need a declaration in the class, and the translation needs no writer state. A file-local function that returns the words as a string is enough, and each place passes the result to `Raw`. `Raw` accepts empty text and answers true without writing, so a frame that is off needs no test at either call.

The frame has no selection bit, so I cannot make it depend on `select` as the other section settings do. The value itself has to decide: bit 0 switches the frame on, and a section that never had one set holds 0. I therefore write it before the selection bits are looked at. The present comment says that just the settings marked by those bits are written, so it has to name the frame as the exception. A section id of 0 still has no properties and gets no frame words.

Take a section whose `PageFrame` is 0x79, which has bits 0, 3, 4, 5 and 6 set. Today its break contains no frame words at all. With the change it contains the top, bottom, left and right border words, each with `\brdrw10\brsp480`, and then `\pgbrdropt32`. With 0x78 bit 0 is clear, so the break stays without frame words. In the page setup, 0x0D gives `\pgbrdrfoot`, the top border and `\pgbrdropt32`, in the same order as now. The only difference is that they go out in one `Raw` call instead of three, and the text still ends in a control word, so the pending delimiter is the same.

A test should write a document with a second section framed by 0x79 and expect the four borders after that section's `\sectd`. It should also cover 0x78 and 0, which must add nothing, and a framed first page setup, whose words must not change. The page border words are section formatting in RTF, so other word processors should apply them to the right section. Whether the engine's own reader assigns them to the current section after `\sectd`, and not to the whole document, still has to be checked with a round trip.

@@ -46,6 +46,23 @@
 std::string Hex2(int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value) & 0xFF;
     return std::string{kUpperHex[v >> 4], kUpperHex[v & 0xF]};
+}
+
+// The words of a page frame; empty text when the frame is off. Bit 0 switches it on; without it the
+// other bits are ignored. Bits 1 to 6 choose entries of kSides in order: 0x0D has bits 0, 2 and 3
+// set and gives "\pgbrdrfoot" and the top border, followed by "\pgbrdropt32".
+std::string PageFrameWords(uint8_t frame) {
+    if (!(frame & 1)) return {};
+    static const char* const kSides[] = {"\\pgbrdrhead",
+                                         "\\pgbrdrfoot",
+                                         "\\pgbrdrt\\brdrw10\\brsp480",
+                                         "\\pgbrdrb\\brdrw10\\brsp480",
+                                         "\\pgbrdrl\\brdrw10\\brsp480",
+                                         "\\pgbrdrr\\brdrw10\\brsp480"};
+    std::string words;
+    for (int32_t bit = 1; bit <= 6; ++bit)
+        if (frame & (1u << bit)) words += kSides[bit - 1];
+    return words + "\\pgbrdropt32";
 }
 
 // Bytes that cannot stand raw as the fallback byte of "\uN".
@@ -440,22 +457,7 @@
          Word("\\margr", page->RightMargin()) && Word("\\margt", page->TopMargin()) &&
          Word("\\margb", page->BottomMargin()) && Word("\\headery", page->MarginHeader()) &&
          Word("\\footery", page->MarginFooter());
-    const uint8_t frame = page->PageFrame;
-    // Bit 0 switches the page frame on; without it the other bits are ignored. Bits 1 to 6 choose
-    // entries of kSides in order: 0x0D has bits 0, 2 and 3 set and writes "\pgbrdrfoot" and the
-    // top border.
-    if (frame & 1) {
-        static const char* const kSides[] = {"\\pgbrdrhead",
-                                             "\\pgbrdrfoot",
-                                             "\\pgbrdrt\\brdrw10\\brsp480",
-                                             "\\pgbrdrb\\brdrw10\\brsp480",
-                                             "\\pgbrdrl\\brdrw10\\brsp480",
-                                             "\\pgbrdrr\\brdrw10\\brsp480"};
-        for (int32_t bit = 1; bit <= 6; ++bit)
-            if (frame & (1u << bit)) ok = ok && Raw(kSides[bit - 1]);
-        ok = ok && Raw("\\pgbrdropt32");
-    }
-    return ok;
+    return ok && Raw(PageFrameWords(page->PageFrame));
 }
 
 bool TLXORTFWriter::WriteHeadFootLayout() {
@@ -829,8 +831,10 @@
         ok = ok && Raw("\\sftnrestart");
     const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(par->SectionID));
     if (TLXORTFSectionProps* section = id > 0 ? Document->GetSectionProps(id) : nullptr) {
-        // "\sectd" has just reset the section to defaults, so just the settings that the selection
-        // bits mark as the section's own are written. A section id of 0 has no such properties.
+        // "\sectd" has just reset the section to defaults, so just the section's own settings are
+        // written: its page frame, which has no selection bit and is off unless bit 0 of its value
+        // is set, and what the selection bits mark. A section id of 0 has no such properties.
+        ok = ok && Raw(PageFrameWords(section->PageFrame));
         const uint8_t select = section->Select();
         if (par->HasState(kParRestartPageNumbers) || (select & kSelectResetPageNumber))
             ok = ok && Raw("\\pgnrestart");
